Some GantClientTest cases cannot fail properly when the client misbehaves. If the client never connects, or leaves its socket open after its first request could not be sent, the test that covers the unsendable first request waits for ever instead of failing. In the test that checks each request's number and fields, one request that is not sent ends the whole test with an exception, so the later requests go unchecked. Such faults should show up promptly as ordinary test failures at the step concerned. What the tests expect of a correct client must stay the same.

The test that offers far too many revisions exists to prove that the client closes its socket when the first request cannot be sent. Its last two steps are a bare ploe_accept(m_listener) and a check that received() gives "closed". Both calls work on blocking sockets: ploe_listen returns a blocking listener, and ploe_accept returns a blocking connection whatever the listener is. That is harmless while the client is correct, but it is the wrong behaviour for the one regression this test is meant to catch.

Suppose the client forgets to close its socket after the failed send. connEstablishReq can still return 1, the traces can still match, and ploe_accept succeeds. received() then calls ploe_receive on a blocking connection with no message and no end of connection, so it waits for ever. With a non-blocking connection the same faulty client gives "-", and the comparison with "closed" fails at once and shows both values.

The accept itself has a similar problem. The result 1 is GANTClient::notConnected, which the client returns both when it never got a connection and when it connected but could not send. A client that returns 1 before connecting therefore satisfies the check on the result. The trace checks would probably fail, but they are EXPECT_TRUE, so the test continues to ploe_accept. With no connection pending on a blocking listener, that call never returns. On a non-blocking listener it returns null with EAGAIN, which an assertion can report.

connect() already does part of this correctly: it asserts that the listener and the connection are not null, and it makes the accepted end non-blocking. However, it leaves the listener blocking and ignores the result of ploe_set_blocking. The test in which the server rejects the connection repeats the accept without a null check, and the test with too many revisions skips the non-blocking step as well. The three copies have drifted apart, which is the cause of the trouble, so I want one definition of how this fixture listens and one of how it accepts.

I therefore give the fixture a listen() and an accept(). listen() creates the listener and makes it non-blocking; accept() takes the connection and makes that end non-blocking too. Both assert every step. connect() is then composed of the two with connEstablishReq between them, and the other two tests call the same helpers. Adding only a ploe_set_blocking call to the failing test would cure the wait in received(), but it would leave the wait in ploe_accept and keep the three copies. A timeout around the test would turn a hang into a failure, but it would not say which step was wrong.

A non-blocking listener must not make the tests flaky, so the order of events matters. connEstablishReq connects before it returns, and ploe_connect does not wait for the other side to accept. The connection is therefore already queued at the listener when accept() runs, and there is no moment at which a correct client could be missed. This also holds for a client that has already closed its end, because the present test accepts exactly such a connection and then sees "closed".

An ASSERT macro only returns from the function that contains it, so a failure inside listen() or accept() would not by itself stop the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in connect() and in the two tests. connect() then does not go on to read the first frame from a null connection, and the test with too many revisions does not go on to compare what it received. The names listen and accept hide the system calls inside the fixture, just as connect already does, and the fixture only uses the ploe functions.

The remaining weakness is in expectSent, the lambda that checks each outgoing request. It compares the first eight bytes with the expected header using EXPECT_EQ, and then calls sent.substr(8) regardless of the outcome. If acquireResourceReq sends nothing, sent is "-", which has a length of 1. The header comparison fails as it should, but substr(8) then throws std::out_of_range. The exception leaves the test body, so none of the requests after that one are checked. "closed" has six characters and leads to the same exception.

Making the header comparison an ASSERT_EQ solves this without a separate length check. If the comparison succeeds, sent holds at least the eight header bytes, so substr(8) is valid, even for a request with an empty body. If it fails, only the lambda returns, and the next expectSent call still runs. A frame with a wrong message number no longer has its body parsed, but the test has already failed by then, and parsing another message's body would only add noise.

For a correct client nothing changes: the reconnecting test still reads 000000010102030408030801 after its accept, and the unsendable request still ends in "closed". I do not add a test for the helpers, since that would need a deliberately faulty client. What is worth checking by hand is that removing the close from the client's failure path makes the test report "-" against "closed" immediately.

@@ -61,18 +61,32 @@
         ploe_close(m_listener);
     }
 
+    // The listener is made non-blocking so that accept() fails at once where the client has not
+    // connected, instead of waiting for ever.
+    void listen()
+    {
+        m_listener = ploe_listen(address, 1);
+        ASSERT_NE(m_listener, nullptr);
+        ASSERT_EQ(ploe_set_blocking(m_listener, false), 0);
+    }
+    // Takes the connection that the client has made. connEstablishReq connects before it returns, so
+    // there is nothing to wait for. The accepted end is blocking whatever the listener is; it is
+    // made non-blocking so that received() can report "-" for a client that has neither sent
+    // anything nor closed its end.
+    void accept()
+    {
+        m_connection = ploe_accept(m_listener);
+        ASSERT_NE(m_connection, nullptr);
+        ASSERT_EQ(ploe_set_blocking(m_connection, false), 0);
+    }
     // The listener must exist before connEstablishReq, which connects at once and returns 0 on
     // success. The first frame is message 1 with body 08 01, the protobuf varint field 1 holding
-    // the offered revision 1. The accepted end is made non-blocking so that received() can report
-    // "-".
+    // the offered revision 1.
     void connect()
     {
-        m_listener = ploe_listen(address, 1);
-        ASSERT_NE(m_listener, nullptr);
+        ASSERT_NO_FATAL_FAILURE(listen());
         ASSERT_EQ(client.connEstablishReq([this] { ++ready; }, procRef, address, {1}), 0U);
-        m_connection = ploe_accept(m_listener);
-        ASSERT_NE(m_connection, nullptr);
-        ploe_set_blocking(m_connection, false);
+        ASSERT_NO_FATAL_FAILURE(accept());
         EXPECT_EQ(hex(received()), "0000000101020304"
                                    "0801");
     }
@@ -228,8 +242,7 @@
     // The same listener serves the new connection; revisions {3, 1} are sent as repeated varints
     // 08 03 08 01.
     ASSERT_EQ(client.connEstablishReq({}, procRef, address, {3, 1}), 0U);
-    m_connection = ploe_accept(m_listener);
-    ploe_set_blocking(m_connection, false);
+    ASSERT_NO_FATAL_FAILURE(accept());
     EXPECT_EQ(hex(received()), "000000010102030408030801");
     send(frame(2, "\x08\x03"));
     EXPECT_EQ(hex(received()), "0000000401020304");
@@ -241,7 +254,7 @@
 
 TEST_F(GantClientTest, when_the_first_request_cannot_be_sent_then_the_socket_is_closed)
 {
-    m_listener = ploe_listen(address, 1);
+    ASSERT_NO_FATAL_FAILURE(listen());
     // The encoded revision list is longer than the largest message, so the send fails with
     // "Message too long", connEstablishReq returns 1 and the accepted socket is already closed.
     const std::vector<std::uint32_t> tooMany(PLOE_MAX_MSG_SIZE, 1);
@@ -249,7 +262,9 @@
     EXPECT_TRUE(RecordedTraces::has(
         "GANTClient::sendMsg(msgNo=0x1, procRef=0x1020304) failed ploe_send() error='Message too long'"));
     EXPECT_TRUE(RecordedTraces::has("GANTClient::connEstablishReq() failed to send ConnEstablishReq errCode(0x2)"));
-    m_connection = ploe_accept(m_listener);
+    // Neither step waits: a client that has not connected fails the first one, and a client that
+    // has left its socket open gives "-" in the second.
+    ASSERT_NO_FATAL_FAILURE(accept());
     EXPECT_EQ(received(), "closed");
 }
 
@@ -319,7 +334,9 @@
                                    const std::string& fields) {
         EXPECT_EQ(result, 0U);
         const std::string sent = received();
-        EXPECT_EQ(hex(sent.substr(0, 8)), hex(frame(msgNo, "")));
+        // "-" and "closed" are shorter than a header, so substr(8) would throw on them and end the
+        // whole test. A failure here leaves only this check, and the next request is still made.
+        ASSERT_EQ(hex(sent.substr(0, 8)), hex(frame(msgNo, "")));
         EXPECT_TRUE(body.ParseFromString(sent.substr(8)));
         EXPECT_EQ(body.ShortDebugString(), fields);
     };
